The command sheet lists its targets in the order the rows were ticked, and a row that is unticked and ticked again belongs at the end. The sheet tests do not cover that second case. Please cover it, because operators read this line before sending.

GridSelection keeps the ticked rows in the order of ticking, and command targets go in that order. Its rule has two halves: putting a known id again keeps its place, while removing the id and putting it again moves it to the end. The command sheet's test probably ticks each row once, so the second half is not checked through the grid. If unticking left the old entry behind, the target line would still look plausible, but its order would be wrong.

I want to check this through real clicks and the sheet's own text, not by calling GridSelection directly. What the operator relies on is the whole path from the check box to sendToField. A check box toggles, so the existing tick helper already serves for unticking and needs no counterpart. What is missing is a way to see which state a click has left. If one click were lost, every later click on that row would have the opposite meaning, and the final line alone would not say where things went wrong. A small query by IP, isTicked, answers that through the grid's isRowChecked.

The test clicks 127.0.3.2, 127.0.3.1 and 127.0.3.2, and expects the first address to be unticked at that point. It then clicks 127.0.3.3 and 127.0.3.2, so the sheet has to read "Send To: 127.0.3.1 , 127.0.3.3 , 127.0.3.2". If the row kept its first place, the line would start with 127.0.3.2 instead. This expected order happens to differ from the row order as well, so a sort by IP would also fail the check.

I never click the same row twice in a row, because two presses on one spot could be taken for a double click by the tree view. isTicked returns false for an unknown IP, which could hide a mistyped address in the negative check. However, tick asserts that the row exists, and the later positive check uses the same address. The sheet is opened once, after the last click, so the test does not depend on whether an open sheet follows changes to the selection.

@@ -77,6 +77,14 @@
     settle();
   }
 
+  // Whether the row of that IP is ticked now; false as well when no row has the IP.
+  bool isTicked(const std::string& ip) {
+    auto& grid = *page->grid();
+    for (std::size_t i = 0; i < grid.rowCount(); ++i)
+      if (grid.rowAt(i).value("ip", "") == ip) return grid.isRowChecked(i);
+    return false;
+  }
+
   // The command bar's button of that key, clicked.
   void pressToolbar(const std::string& key) {
     // The buttons stand in the order of the key list, so the index of the key is the index of the
@@ -208,6 +216,21 @@
   I18n::instance().setLanguage("zh");
   settle();
   EXPECT_EQ(sheet->repliesText(), "127.0.3.2\n未响应\n127.0.3.1\n失败\n127.0.3.3\nSTATUS=S\n");
+}
+
+TEST_F(CommandSheets, ARowUntickedAndTickedAgainGoesToTheEndOfTheTargets) {
+  test::seed(PlaceService::to().currentPlaceId(), 3);
+  build();
+  // A click on a ticked box unticks it. Another row is clicked in between each time, so that no
+  // two clicks can pass for a double click.
+  for (const char* ip : {"127.0.3.2", "127.0.3.1", "127.0.3.2"}) tick(ip);
+  ASSERT_FALSE(isTicked("127.0.3.2"));
+  for (const char* ip : {"127.0.3.3", "127.0.3.2"}) tick(ip);
+  ASSERT_TRUE(isTicked("127.0.3.2"));
+  pressToolbar("6");
+  auto* sheet = openPage<SendCommandSheetPage>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->sendToField().text(), "Send To: 127.0.3.1 , 127.0.3.3 , 127.0.3.2");
 }
 
 TEST_F(CommandSheets, ThePoolSheetShowsItsCardsTheWorkerFormatAndTheDeviceLogin) {
